The rewarded-video tests can carry on, or even pass, when the video they depend on never loads, never starts or never ends. The destroyed-listener test is the worst case: it checks only that no hint appears and no failure is logged, which also holds if no video played or the video is still running. A wait that runs out should fail and stop the test that was waiting. The destroyed-listener test should prove that a video was playing, that its listener was gone, and that the video then ended. The closed-early case should prove that the video was still playing when it was closed.

The tests wait for the ad client by running frames in bounded loops of 600, which is 10 s at the room's default frame of 1/60 s. What happens when such a loop runs out is handled badly in two ways. `untilLoaded` uses `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in, so the calling test continues without a loaded video. The loops that wait for a video to end check nothing themselves.

In the table test this is mostly noise, because `EXPECT_FALSE(client(room).showing())` follows the loop and catches a video that never ends. The later checks then run against a state they were not written for and bury the real cause. In the destroyed-listener test nothing follows the loop except two frames and two negative checks: the hint is not shown, and the log does not mention a listener. Both are true of a room in which no video ever played.

Two inputs show this for the destroyed-listener test. Suppose `videoSeconds` became 20. The present loop stops after 600 frames with the video still playing, the hint is hidden because no finished report exists yet, and the test passes without reaching the moment it is named after. With the new lines, the wait for the end fails after those 600 frames and the test stops there. Now suppose `show` silently did nothing. The present loop runs zero frames and the test passes again, whereas the new check on `showing()` fails one frame after the call. With the current length of 5 s the end arrives after roughly 300 frames, so the new checks should hold.

I keep `untilLoaded` as a void helper with a fatal assertion and call it through `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to pass such a failure on to the caller. Returning a bool and asserting on it would also work, but it would move the failure message out of the helper and into each call. In the table test a timeout now also skips the remaining cases. I accept that, since a client that cannot load or finish a video would probably fail its neighbours too, and the `SCOPED_TRACE` already names the case.

The wait for the end becomes a second helper, `untilEnded`, with the same shape and the same limit, held in `kWaitFrames`. It runs no frame when nothing is showing. That matters for the table's show-failed and not-loaded cases, where the next check expects that nothing is revealed yet and only the frame after it may act on a report. For a watched video it still stops right after the frame in which the video ended, so that timing is kept as well.

In the destroyed-listener test, `destroy` takes effect at the end of a frame, so I run one frame after it before looking at anything. At that point the video must still be playing and `rewardedVideoListener()` must read as null, because the client holds its listener as a handle. I check after the destruction rather than between `show` and `destroy`, so the order of those two calls stays as it is and the listener gets no extra frame alive. The null check relies on the `Ads` component going away with the `SaveFile` object, which the test's own comment already states.

The closed-early case has a smaller gap of the same sort. It runs 2 s and calls `closeVideo`, but nothing confirms that a video is still there to be closed. I assert `showing()` just before the call. With a 5 s video, about 3 s remain at that point. If the length were ever cut to 1 s, the failure would then say that the case no longer closes anything early, instead of surfacing later as an unexpected reveal.

The existing checks all stay, including the `EXPECT_FALSE` on `showing()` after the table's branches, which the closed-early branch still needs. Only these tests change, and the ad client needs nothing new. What has to be confirmed by running them is that the one-frame check in the destroyed-listener test holds. I expect it to, because the table test already sees `showing()` become true one frame after the watch control is pressed.

@@ -61,10 +61,21 @@
   room.frames(1);
 }
 
-/// Runs frames until the client has a rewarded video ready (at most 10 s).
+/// The most frames a wait below takes (10 s). A wait that runs out fails fatally, which by itself
+/// only leaves the helper: call it inside ASSERT_NO_FATAL_FAILURE, so the test stops too.
+const int kWaitFrames = 600;
+
+/// Runs frames until the client has a rewarded video ready.
 void untilLoaded(Room& room) {
-  for (int i = 0; i < 600 && !client(room).isLoaded(kAdRewardedVideo); ++i) room.frames(1);
-  ASSERT_TRUE(client(room).isLoaded(kAdRewardedVideo));
+  for (int i = 0; i < kWaitFrames && !client(room).isLoaded(kAdRewardedVideo); ++i) room.frames(1);
+  ASSERT_TRUE(client(room).isLoaded(kAdRewardedVideo)) << "no video loaded in " << kWaitFrames << " frames";
+}
+
+/// Runs frames until no video plays, stopping right after the frame it ended in; runs none when
+/// nothing is showing.
+void untilEnded(Room& room) {
+  for (int i = 0; i < kWaitFrames && client(room).showing(); ++i) room.frames(1);
+  ASSERT_FALSE(client(room).showing()) << "the video still plays after " << kWaitFrames << " frames";
 }
 
 }  // namespace
@@ -124,7 +135,9 @@
     Room room(atLevel(7));
     AudioSystem& audio = *room.engine().system<AudioSystem>();
     const bool playing = c.ending == Ending::Watched || c.ending == Ending::ClosedEarly;
-    if (playing) untilLoaded(room);
+    if (playing) {
+      ASSERT_NO_FATAL_FAILURE(untilLoaded(room));
+    }
     openHints(room);
     // The control itself, or (for a failed show) the client asked to show with nothing loaded.
     if (c.ending == Ending::ShowFailed) client(room).show(kShowRewardedVideo);
@@ -138,9 +151,10 @@
 
     if (c.ending == Ending::ClosedEarly) {
       room.run(2);
+      ASSERT_TRUE(client(room).showing()) << "it must be closed before its end";
       client(room).closeVideo();
     } else {
-      for (int i = 0; i < 600 && client(room).showing(); ++i) room.frames(1);
+      ASSERT_NO_FATAL_FAILURE(untilEnded(room));
     }
     EXPECT_FALSE(client(room).showing());
     EXPECT_FLOAT_EQ(audio.masterVolume(), 1.0f) << "restored after";
@@ -184,11 +198,15 @@
 
 TEST(RewardedVideo, ADestroyedListenerIsNeverCalled) {
   Room room(atLevel(5));
-  untilLoaded(room);
+  ASSERT_NO_FATAL_FAILURE(untilLoaded(room));
   client(room).show(kShowRewardedVideo);
   // The kept SaveFile goes (with its Ads) while the video plays; the end finds no listener.
   room.engine().destroy(room.save().gameObject());
-  for (int i = 0; i < 600 && client(room).showing(); ++i) room.frames(1);
+  room.frames(1);
+  // Without these the checks at the end would also pass if no video had played.
+  ASSERT_TRUE(client(room).showing()) << "the video plays on without its listener";
+  ASSERT_FALSE(bool(client(room).rewardedVideoListener())) << "the listener is gone before the end";
+  ASSERT_NO_FATAL_FAILURE(untilEnded(room));
   room.frames(2);
   EXPECT_FALSE(hintShown(room));
   EXPECT_FALSE(logContains("listener")) << "no failure logged";
